After a bag draw the six balls fade in one after another, and there is no way to hurry them. Someone who draws many columns in a row sits through the whole reveal each time before the full column can be read. Let the user hold Shift in the main window during the reveal to see the remaining balls at once, with their numbers and shadows and a single beep for all of them. Balls already revealed stay as they are. Shift held in another window must not count, and without Shift the reveal keeps its present pace and beeps.

The reveal is a chain of six 20 ms timer stages. startReveal zeroes TickCount, FrameCount and WaitCount, hides leftover fading frames, and starts Timer1. Timer1_Timer handles the first ball and revealStage handles balls 2 to 6. As the comment in revealStage says, each later ball takes 25 ticks, or 500 ms, so balls 2 to 6 alone need 2500 ms. Nothing in these functions looks at user input, so the only way to read the whole column is to wait for the last ball.

Shift suits this purpose. The program's function keys count only without Shift, Ctrl and Alt, so holding Shift does not trigger one of them. It also needs no new control or stored setting. I can read it from QGuiApplication::keyboardModifiers() at the top of each tick, which means the user can press it before the draw or halfway through. The handler notices it on the next tick, provided Shift is still down at that moment. A very quick tap between two ticks can be missed, which is acceptable for a key that is meant to be held.

Shift alone is not a sufficient condition. The program shows its other windows without blocking the main one, so a user may be typing a capital letter elsewhere while a reveal is still running. I therefore also require isActiveWindow() on the main window. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former follows the events this program receives, while the latter polls the keyboard even when the user is working in another program.

One alternative is to shorten the timer intervals while Shift is down. That still makes the user wait, squeezes several beeps into a short time, and leaves changed intervals behind that have to be restored before the next reveal. Another is to run the existing stage code in a loop until it finishes. That would go through every fading frame without any of them being painted, and it would beep once per ball. Going straight to the final state is simpler and gives one clear signal.

The final state of ball k is small. Its three frames, Image1 at 5k-4 to 5k-2, are hidden. The finished ball at 5k-1 is visible. Label1 at 2k-2 and its shadow at 2k-1 both show the drawn number. showRest produces exactly this for every ball from a given position up to 6, then resets the counters and beeps once. It never shows a fading frame, so it has no need to have those frames drawn first. The finished ball's picture is probably prepared when the window is built, since the frames are documented as the only part drawn late, but that is worth confirming.

The starting position follows from the stage that is running. Timer1_Timer passes 1 and revealStage passes its own k. When stage k runs, the balls before it are complete, so they need no work. If Shift is down on the very first tick, the previous column may still be on the screen. That does no harm, because starting from 1 rewrites all twelve labels and shows all six finished balls. The hiding loop at the top of Timer1_Timer can be skipped in that case.

Stopping the current timer is enough to end the chain, since a later stage is started only by the one before it. Each handler stops its own timer before calling showRest and returns immediately afterwards, so no further stage starts. I leave startReveal without a Shift check of its own: its caller may still have work to do after the call, and waiting for the first tick costs only 20 ms.

Take the column 7, 12, 23, 31, 40, 48, with Shift pressed while revealStage(3) is idling at WaitCount 4. With the present lines the key has no effect: WaitCount goes to 5, ball 3 stays hidden, and balls 4 to 6 still need 500 ms each after it. With the new lines the next tick stops stage 3 and fills Label1[4] to Label1[11] with 23, 31, 40 and 48, each number with its shadow. It also shows Image1[14], [19], [24] and [29] and beeps once. Balls 1 and 2 keep 7 and 12. If the key is not held, the same tick still just raises WaitCount to 5.

The helpers can be free functions in the unnamed namespace, because the labels, images and counters of frmLoto are public. main_ is private, so the two handlers pass main_.DrawnColumn as an argument. startReveal now uses the same resetCounters and hideFrames as showRest, so the clean start and the early finish agree on what a clean state is. Its comment also has to say that Shift can end the chain early.

A test should activate the window, hold Shift, run one tick of Timer1_Timer, and check all twelve labels, the six finished balls, the hidden frames, zeroed counters, stopped timers and exactly one beep. A second case should press Shift in the middle of a later ball's fade and check that the visible frame disappears and the earlier balls stay unchanged. A third should hold Shift while another window is active and expect the ordinary tick. The existing direct calls to Timer1_Timer without Shift take the same path as before.

@@ -1,8 +1,11 @@
 // The reveal of a bag draw, ball by ball in six chained 20 ms stages, and the clock timer that
-// runs all the time: date and time, the sliding strips and the logo's return.
+// runs all the time: date and time, the sliding strips and the logo's return. Holding Shift in
+// the main window ends the reveal early and shows the balls still to come at once.
 #include "main_window/frmLoto.h"
 
 #include "runtime/Twips.h"
+
+#include <QGuiApplication>
 
 namespace main_window {
 
@@ -14,19 +17,53 @@
 
 constexpr double kStripStep = 25;
 
+// Whether the user holds Shift in the main window to cut the reveal short. Shift held in another
+// window belongs to the typing there and does not count.
+bool skipWanted(const frmLoto& window) {
+    return window.isActiveWindow() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void resetCounters(frmLoto& window) {
+    window.TickCount = 0;
+    window.FrameCount = 0;
+    window.WaitCount = 0;
+}
+
+// Hides the three fading frames of ball k.
+void hideFrames(frmLoto& window, int k) {
+    for (int frame = 5 * k - 4; frame <= 5 * k - 2; ++frame)
+        window.Image1[at(frame)]->hide();
+}
+
+// Shows the balls from..6 in their final state, with one beep for all of them. The caller must
+// have stopped the running stage, so that no later one is started.
+void showRest(frmLoto& window, const std::array<std::int16_t, 7>& column, int from) {
+    for (int k = from; k <= 6; ++k) {
+        hideFrames(window, k);
+        window.Image1[at(5 * k - 1)]->show();
+        const QString text = QString::number(column[at(k)]);
+        QLabel* number = window.Label1[at(2 * k - 2)];
+        QLabel* shadow = window.Label1[at(2 * k - 1)];
+        number->setText(text);
+        shadow->setText(text);
+        number->show();
+        shadow->show();
+    }
+    resetCounters(window);
+    window.forms().beep();
+}
+
 } // namespace
 
 // Resets the counters that Timer1_Timer, revealStage and frameStep share, then starts the first
-// ball's stage; each later stage is started by the one before it.
+// ball's stage; each later stage is started by the one before it, unless Shift ends the reveal.
 void frmLoto::startReveal() {
     // An interrupted reveal leaves its counters and perhaps a frame behind; starting clean keeps
     // the numbers shown equal to the column just drawn.
-    TickCount = 0;
-    FrameCount = 0;
-    WaitCount = 0;
+    resetCounters(*this);
     for (int k = 1; k <= 6; ++k)
-        for (int frame = 5 * k - 4; frame <= 5 * k - 2; ++frame)
-            Image1[at(frame)]->hide();
+        hideFrames(*this, k);
     // Two stages running together would advance the same TickCount and FrameCount, so a stage left
     // over from an interrupted reveal must be stopped first.
     for (int k = 2; k <= 6; ++k)
@@ -35,6 +72,11 @@
 }
 
 void frmLoto::Timer1_Timer() {
+    if (skipWanted(*this)) {
+        Timer1->stop();
+        showRest(*this, main_.DrawnColumn, 1);
+        return;
+    }
     for (int k = 1; k <= 6; ++k)
         Image1[at(5 * k - 1)]->hide();
     for (int i = 11; i >= 2; --i)
@@ -64,6 +106,11 @@
 }
 
 void frmLoto::revealStage(int k) {
+    if (skipWanted(*this)) {
+        stage_[at(k)]->stop();
+        showRest(*this, main_.DrawnColumn, k);
+        return;
+    }
     // Nine ticks pass idle and the tenth starts the work. WaitCount keeps growing until the stage
     // ends, so 16 working ticks make 25 in all, or 500 ms at 20 ms each.
     if (++WaitCount < 10)
